The scenario step checker in host/scenario states some facts more than once. The six module operations that a `call` step may name are spelled out both in the error message and in `IsModuleOperation`, so the two can drift apart. The verb families are a long run of near-identical `if` lines, in which the one family that needs to know whether its step comes first is easy to miss. The integer check takes a start index that is always zero. Please simplify this so that each of these facts has a single home. Accepted scenarios, error texts and the order in which families are asked must stay as they are.

The checker decides whether a parsed line is a well-formed step, and it returns an empty string or a reason. It handles a few verbs itself, such as `call`, `answer` and `expect`, and hands every other verb to a family: a predicate like `IsBoxVerb` paired with a check like `CheckBoxStep`. The logic is sound. My concern is how it is written, because adding an operation or a family means editing text that repeats what another line already says.

The clearest duplication is the set of module operations. `IsModuleOperation` loops over a braced list of six names, and the `call` branch carries the same six names inside its error string. Nothing ties the two together. If somebody adds an operation to the loop alone, `call` accepts it while the message for a mistyped name still omits it. If somebody extends only the message, it recommends a word that the check then rejects.

I therefore want one array, `kModuleOperations`, that both places read. `IsModuleOperation` keeps its signature and its loop and only changes what it iterates over. The message is assembled by a small helper that joins the names with a comma and a space. The array keeps today's order, because that order is what the message shows.

Take the step `call Open`. Today `a.size()` is 1 and `IsModuleOperation("Open")` is false, so the reason is the fixed literal "call needs one of GetModuleKind, LoadUserData, Close, Reserved, ClosePopupDialogs, CanExit". With the array, the same condition fails in the same way and the joined text gives exactly the same characters. The separator goes in only when `names` is already non-empty, so there is no leading or trailing comma. The step `call CanExit` still returns an empty string.

The second repetition is the run of family tests. There are fifteen lines of the form "if this predicate claims the verb, return that check". They differ only in two function names, except for the clock line, which also passes `first`. That exception sits ninth in the run and has its own comment to point it out. This is data written as control flow, so a table of predicate and check pairs suits it better, with one loop that returns the result of the first entry that claims the verb.

The clock family is the only real design question. One option is to test `IsClockVerb` before the loop and keep the table to checks that take just a step. That would move clock ahead of eight other families. The verbs documented for the families do not appear to overlap, so the result would probably be the same, but a refactor should not rest on that when it can simply keep the order.

Instead, every table entry has the signature that `CheckClockStep` already has, a step and a bool. The other fourteen checks go through a function template, `AnyPlace`, which takes the check as a template argument and drops the bool. `CheckClockStep` then appears in the table unwrapped, in its present ninth position. The exception becomes visible in the table itself, because it is the only entry without the adapter.

I prefer the template to fourteen lambdas, which would bring the repetition back in another form, and to `std::function`, which would add dynamic initialisation for no gain. Plain function pointers let the table be `constexpr`. The adapter only needs each check to be a function taking `const ScenarioStep&` and returning `std::string`, and that is how the family headers declare them.

The loop has the same fall-through as today. For a verb such as `clik`, none of the fifteen predicates returns true, the loop ends, and the function reaches the unchanged last line, which gives "unknown step 'clik'". For `clock virtual` as the first step, the eight earlier predicates are asked first, `IsClockVerb` claims the verb, and `CheckClockStep` receives the step together with `first` set to true, just as it does now.

The third item is smaller. `AllInts` takes a `from` index, but all three calls pass 0, and its comment explains an empty tail that no caller asks about. The `expect-sent` branch even builds a temporary one-element vector from `a[0]` just to test a single word. I want an `IsInt` for one word, and an `AllInts` over all the words that is built on it and has no index.

Taking `expect-sent 102 hello` as an example, the present condition checks that `a.size()` is 2, copies "102" into a new vector and runs `AllInts` on it from 0, which yields true and so an empty reason. The new condition checks the size and then calls `IsInt("102")`, which gives the same answer without the copy. With `expect-sent x hello`, both forms fail on "x" and return "expect-sent needs a code and a text". The size test stays on the left of `&&`, so `a[0]` is still read only when it exists, and the comment there has to name `IsInt` instead of `AllInts`.

An empty vector still counts as all ints, since the loop has nothing to reject. That matters for a bare `expect`: the size test, which allows 1 or 2 words, is what turns it down, and it remains in front of `AllInts`. The `answer` and `answer-once` branch likewise keeps its requirement of exactly two words. I keep a short comment on `AllInts` saying that callers check the number of words themselves, because that is the one surprising thing about it.

Outside the checker, the only public name I touch is `IsModuleOperation`, and only in its body. The scenario tests feed text to `ParseScenario` and look at success or failure, and the two-sided play strips the line prefix from the error text before passing the reason on. Neither should notice anything, since `ParseError` and the reasons it receives are unaffected. The opening comment of the file should also say where the family checks are now found, so that a newcomer looks at the table before searching for a branch.

If I pin this down with tests, the most useful one compares the whole message for a wrong `call` operation, because that text is now assembled rather than written out. A second should put a `clock` step first and then after another step, to confirm that `first` still reaches the clock check. A third could parse one valid step from each family, which would catch a predicate paired with the wrong check, the one mistake a table like this makes easy.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into checked steps. ParseScenario splits each line with SplitWords and skips
  * lines with no words. CheckStep checks each step's words against its verb before the step is
- * kept, so the first bad line stops the parse with its number. LoadScenarioFile reads a file
+ * kept, so the first bad line stops the parse with its number. CheckStep checks a few verbs itself
+ * and looks up the others in kVerbFamilies. LoadScenarioFile reads a file
  * whole, parses it and prefixes any error with the path. Only then does ResolvePaths rewrite each
  * step's relative file words against the file's folder.
  */
@@ -31,18 +32,68 @@
 namespace host {
 namespace {
 
+// The operations a `call` step may name, in the order its error message lists them.
+constexpr const char* kModuleOperations[] = {"GetModuleKind", "LoadUserData",      "Close",
+                                             "Reserved",      "ClosePopupDialogs", "CanExit"};
+
+// The names of kModuleOperations with ", " between them.
+std::string ModuleOperationNames() {
+  std::string names;
+  for (const char* op : kModuleOperations) {
+    if (!names.empty()) names += ", ";
+    names += op;
+  }
+  return names;
+}
+
 bool ParseError(int line, const std::string& reason, std::string* error) {
   *error = "line " + std::to_string(line) + ": " + reason;
   return false;
 }
 
-// True when `from` is at or past the end, so an empty tail counts as all ints.
-bool AllInts(const std::vector<std::string>& args, size_t from) {
+bool IsInt(const std::string& word) {
   int value;
-  for (size_t i = from; i < args.size(); ++i)
-    if (!ParseInt(args[i], &value)) return false;
+  return ParseInt(word, &value);
+}
+
+// True for no words at all, so callers check the number of words themselves.
+bool AllInts(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (!IsInt(word)) return false;
   return true;
 }
+
+// A family of verbs: whether a verb belongs to it, and the check of its steps ("" or the reason).
+struct VerbFamily {
+  bool (*claims)(const std::string& verb);
+  std::string (*check)(const ScenarioStep& step, bool first);
+};
+
+// Fits a check that does not ask whether the step comes first into a VerbFamily.
+template <std::string (*Check)(const ScenarioStep&)>
+std::string AnyPlace(const ScenarioStep& step, bool) {
+  return Check(step);
+}
+
+// The families are asked in this order, and the first that claims the verb decides. Only clock
+// steps are told whether they come first.
+constexpr VerbFamily kVerbFamilies[] = {
+    {IsUserActionVerb, AnyPlace<CheckUserAction>},
+    {IsWindowCheckVerb, AnyPlace<CheckWindowCheck>},
+    {IsBoxVerb, AnyPlace<CheckBoxStep>},
+    {IsItemVerb, AnyPlace<CheckItemStep>},
+    {IsListVerb, AnyPlace<CheckListStep>},
+    {IsBoardActionVerb, AnyPlace<CheckBoardAction>},
+    {IsAnswerVerb, AnyPlace<CheckAnswerStep>},
+    {IsRightAnswerVerb, AnyPlace<CheckRightAnswer>},
+    {IsClockVerb, CheckClockStep},
+    {IsTrafficVerb, AnyPlace<CheckTrafficStep>},
+    {IsExpectCallVerb, AnyPlace<CheckExpectCall>},
+    {IsUserStateVerb, AnyPlace<CheckUserStateStep>},
+    {IsInsideAnswerVerb, AnyPlace<CheckInsideAnswer>},
+    {IsTreeCheckVerb, AnyPlace<CheckTreeCheck>},
+    {IsFileVerb, AnyPlace<CheckFileStep>},
+};
 
 // Checks a step's words; "" when the step is well formed, else the reason. `first`: no step
 // comes before it.
@@ -50,8 +101,7 @@
   const std::vector<std::string>& a = step.args;
   const std::string& v = step.verb;
   if (v == "call") {
-    if (a.size() != 1 || !IsModuleOperation(a[0])) return "call needs one of GetModuleKind, LoadUserData, Close, "
-                                                          "Reserved, ClosePopupDialogs, CanExit";
+    if (a.size() != 1 || !IsModuleOperation(a[0])) return "call needs one of " + ModuleOperationNames();
     return "";
   }
   if (v == "host") {
@@ -64,43 +114,28 @@
     return error;
   }
   // Both words must be ints, exactly two of them.
-  if (v == "answer" || v == "answer-once") return a.size() == 2 && AllInts(a, 0) ? "" : v + " needs a code and a value";
+  if (v == "answer" || v == "answer-once") return a.size() == 2 && AllInts(a) ? "" : v + " needs a code and a value";
   if (v == "wait") {
     int ms;
     return a.size() == 1 && ParseInt(a[0], &ms) && ms >= 0 ? "" : "wait needs milliseconds";
   }
   if (v == "close") return a.empty() ? "" : "close takes nothing";
   // The count is optional; the player uses 1 when it is missing.
-  if (v == "expect") return (a.size() == 1 || a.size() == 2) && AllInts(a, 0) ? "" : "expect needs a code and a count";
-  // Only the code must be an int; the text is any word. AllInts sees a[0] only after the size test
+  if (v == "expect") return (a.size() == 1 || a.size() == 2) && AllInts(a) ? "" : "expect needs a code and a count";
+  // Only the code must be an int; the text is any word. IsInt sees a[0] only after the size test
   // has passed.
-  if (v == "expect-sent") return a.size() == 2 && AllInts({a[0]}, 0) ? "" : "expect-sent needs a code and a text";
+  if (v == "expect-sent") return a.size() == 2 && IsInt(a[0]) ? "" : "expect-sent needs a code and a text";
   if (v == "note") return "";
-  // The family tests run in this order, and the first that claims the verb decides; a verb no test
-  // claims is unknown.
-  if (IsUserActionVerb(v)) return CheckUserAction(step);
-  if (IsWindowCheckVerb(v)) return CheckWindowCheck(step);
-  if (IsBoxVerb(v)) return CheckBoxStep(step);
-  if (IsItemVerb(v)) return CheckItemStep(step);
-  if (IsListVerb(v)) return CheckListStep(step);
-  if (IsBoardActionVerb(v)) return CheckBoardAction(step);
-  if (IsAnswerVerb(v)) return CheckAnswerStep(step);
-  if (IsRightAnswerVerb(v)) return CheckRightAnswer(step);
-  // Only clock steps are told whether they come first.
-  if (IsClockVerb(v)) return CheckClockStep(step, first);
-  if (IsTrafficVerb(v)) return CheckTrafficStep(step);
-  if (IsExpectCallVerb(v)) return CheckExpectCall(step);
-  if (IsUserStateVerb(v)) return CheckUserStateStep(step);
-  if (IsInsideAnswerVerb(v)) return CheckInsideAnswer(step);
-  if (IsTreeCheckVerb(v)) return CheckTreeCheck(step);
-  if (IsFileVerb(v)) return CheckFileStep(step);
+  // A verb that no family claims is unknown.
+  for (const VerbFamily& family : kVerbFamilies)
+    if (family.claims(v)) return family.check(step, first);
   return "unknown step '" + v + "'";
 }
 
 }  // namespace
 
 bool IsModuleOperation(const std::string& name) {
-  for (const char* op : {"GetModuleKind", "LoadUserData", "Close", "Reserved", "ClosePopupDialogs", "CanExit"})
+  for (const char* op : kModuleOperations)
     if (name == op) return true;
   return false;
 }
